The two links in the About window, mail to the author and the home page, work only with the mouse. They cannot be reached with Tab, and pressing the button on a link and dragging away before releasing still opens it and closes the window. Nothing says where a link leads either.

The links should take keyboard focus visibly and open with Enter or Space. Releasing the left button off the link should open nothing and leave the window open. Hovering should show the mail address or page address. The window should still start on Close, so Enter dismisses it as before.

The two links are plain QLabel objects that makeLink dresses up with an underline, a hand cursor and a blue colour. The dialog installs itself as an event filter on both, and eventFilter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter. So the labels look like links, but they act like links only for a completed mouse click.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and makeLink does not, so Tab skips both labels. Even if a label had the focus, eventFilter has no branch for a key press. The event would travel up to the dialog, where Enter triggers the default button. Someone without a mouse can close this window but cannot use half of what it offers.

The mouse problem is quieter. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, wherever the pointer is by then. The present condition checks the type and the button but not the position. A user who presses on a link, changes their mind and drags away therefore still gets the mail program or browser, and loses the window as well. Buttons on every desktop allow that escape, and a link should too.

Take a label 100 pixels wide and 30 high that carries index 1, with a left release at (-40, 10). Today the type and button match, so openLink(1) runs, the mail link opens and the dialog accepts. With a check of the position against the label's rect(), the point lies outside, nothing opens and the dialog stays. A release at (50, 15) lies inside, so it still calls openLink(1) and is still consumed.

Now take a Return key press delivered to the label with index 3. Under the present lines the filter passes it on and no link opens. With a key branch, the filter reads the same index property, calls openLink(3) and returns true. Returning true matters, because an unconsumed Return would go on to the dialog and its default button.

I could replace the labels with flat QPushButton or QToolButton objects, which bring focus, keys and click cancelling for free. But lblhelp returns a QLabel pointer, and the tests read its text and cursor and click it, so the type has to stay. I could also let QLabel render rich text with an anchor and use its linkActivated signal. That would put markup into text(), which a test compares with the plain words. Extending the filter that already exists keeps the labels as they are and gives mouse and keyboard one route into openLink.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press then does not move the focus onto a link, so dragging off a link leaves no trace. If the press did take the focus, a following Enter would open the very link the user had just backed away from.

Making the labels focusable has a side effect that must be handled in the constructor. The labels are created before cmdOk, so they come first in the tab order, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. Pressing Enter right after the window opens would then start a mail instead of closing the window. Calling setFocus() on cmdOk settles this before the dialog is shown, and from there Tab wraps round to the links.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key on the keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that flag first and then require that nothing else is held. Keypad Enter therefore opens the link, while Ctrl+Return does not and goes on to the default handling.

Focus must also be visible. A style sheet rule for the :focus state can draw a dotted frame in the link colour, and a transparent frame of the same one-pixel width in the normal state keeps the text from shifting when the focus arrives. The rules need a selector now, and I use the object name instead of the QLabel type. A tooltip is itself a kind of QLabel that takes over the style sheet of its widget, so a type selector would colour the tooltip as well. Since the style depends on that name and both calls pass the same one, makeLink can set lblhelp itself and drop the parameter.

The destinations belong in this work because opening a link closes the window, so the user gets no second look. The mail label shows deployment.authorMail and not the result of MailLink, since that string carries an unescaped subject and body that would make a poor tooltip. The home label shows HomePageUrl, which is exactly what openLink opens. The same text goes into the accessible description, because a tooltip alone does little for someone who uses a screen reader.

BuildDeployment is now called once in the constructor and again when a link is opened. I leave the second call in place. The values are fixed when the program is built, so both calls agree, and the dialog needs no new member. The openUrl calls and the closing in openLink stay as they are, including the case of index 2, which opens nothing and still closes; a test exercises that one.

Some comments stop being true and need mending. The opening description speaks only of a left-button release. The remark above closeWindow says that Enter presses Close, which no longer holds while a link has the focus. The remark inside it mentions only a link click as the other way to accept().

Tests should pin down that Return, keypad Enter and Space on each label open the right address once and close the window, and that Ctrl+Return opens nothing. A left release outside the label's rectangle should open nothing and leave the dialog open, while the existing centre click keeps working. One more check should show that the dialog's focusWidget() is the Close button at the start. The dotted frame is better judged by eye, since its exact pixels depend on the platform style.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About dialog and draws the program icon in code. The constructor lays out the
- * icon, version, description, two link labels and a Close button. Each label carries an "index"
- * property that eventFilter reads on a left-button release and passes to openLink. openLink asks
- * ui to open the mail or home page link built from BuildDeployment, then closes the dialog through
- * accept(). ApplicationIcon renders the same drawing at several sizes.
+ * icon, version, description, two link labels and a Close button. The links work with the mouse and
+ * with the keyboard: Tab reaches them, and a click, Enter or Space opens them. Each label carries
+ * an "index" property that eventFilter reads when the link is activated and passes to openLink.
+ * openLink asks ui to open the mail or home page link built from BuildDeployment, then closes the
+ * dialog through accept(). The focus starts on the Close button, so that Enter closes a freshly
+ * opened window. ApplicationIcon renders the same drawing at several sizes.
  */
 #include "help/AboutWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,19 +28,54 @@
 
 namespace {
 
-// Both links share one object name; the "index" property is what tells them apart, for eventFilter
-// and for lblhelp alike. The underline, hand cursor and colour only make the label look clickable;
-// the clicks themselves arrive through the event filter.
-QLabel* makeLink(QWidget* parent, const char* name, int index, const QString& text) {
+// Both links share one object name, which the style sheet below selects by; the "index" property is
+// what tells them apart for eventFilter. The underline, hand cursor and colour only make the label
+// look clickable; the clicks and key presses themselves arrive through the event filter. The
+// destination is the address as the user should read it, not necessarily the URL that is opened.
+QLabel* makeLink(QWidget* parent, int index, const QString& text, const QString& destination) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QStringLiteral("lblhelp"));
     label->setProperty("index", index);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse press does not move the focus to it: after a click that was
+    // abandoned by dragging away, Enter must not open the link.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setToolTip(destination);
+    label->setAccessibleDescription(destination);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #1a4fb5;"));
+    // The transparent border reserves the room of the focus frame, so the text does not move when
+    // the focus comes and goes. Selecting by name keeps these rules off the label's tooltip, which
+    // is a QLabel too and takes over the style sheet of its widget.
+    label->setStyleSheet(QStringLiteral("#lblhelp { color: #1a4fb5; border: 1px solid transparent; }"
+                                        "#lblhelp:focus { border: 1px dotted #1a4fb5; }"));
     return label;
+}
+
+// Qt sends the release to the widget that got the press, wherever the pointer is by then. Only a
+// release over the label itself completes a click; dragging away first abandons it.
+bool completesClick(const QWidget& label, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && label.rect().contains(event.pos());
+}
+
+// Enter, on the main block or the keypad, and Space open the focused link. Combinations with Shift,
+// Ctrl and the like do not.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter arrives with this flag set although no modifier key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The drawing is laid out on a 64-unit grid and scaled by s, so at size 16 s is 0.25 and a 50-unit
@@ -116,10 +154,16 @@
     about->setTextFormat(Qt::PlainText);
     about->setMinimumWidth(320);
 
-    // Indexes 1 and 3 are the only values that openLink and lblhelp act on.
-    mailLabel_ = makeLink(this, "lblhelp", 1, QStringLiteral("Mail to author"));
-    homeLabel_ = makeLink(this, "lblhelp", 3, QStringLiteral("Home page"));
-    // The dialog watches both labels' mouse events itself, since QLabel has no click signal.
+    // Indexes 1 and 3 are the only values that openLink and lblhelp act on. The links name their
+    // destinations beforehand, because opening one closes this window. For the mail that is the
+    // bare address, without the prepared subject and greeting of MailLink.
+    const Deployment deployment = BuildDeployment();
+    mailLabel_ = makeLink(this, 1, QStringLiteral("Mail to author"),
+                          QString::fromStdString(deployment.authorMail));
+    homeLabel_ = makeLink(this, 3, QStringLiteral("Home page"),
+                          QString::fromStdString(HomePageUrl(deployment)));
+    // The dialog watches both labels' mouse and key events itself, since a plain-text QLabel has no
+    // signal for being clicked or activated.
     mailLabel_->installEventFilter(this);
     homeLabel_->installEventFilter(this);
 
@@ -127,6 +171,9 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
+    // The links come first in the tab order; without this the mail link would start with the focus,
+    // and Enter would open it instead of closing the window.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &AboutWindow::closeWindow);
 
     // The version row and the description form a column beside the icon; the links row runs along
@@ -159,7 +206,8 @@
 }
 
 void AboutWindow::openLink(int index) {
-    // The deployment is rebuilt on each click; it depends only on build settings.
+    // The deployment is rebuilt each time a link is opened; it depends only on build settings, so
+    // it equals the one the constructor took the shown destinations from.
     const Deployment deployment = BuildDeployment();
     if (index == 1) {
         ui_.openUrl(MailLink(deployment));
@@ -170,20 +218,27 @@
     closeWindow();
 }
 
-// Esc closes the window as the Close button does, Enter presses the default Close button.
+// Esc closes the window as well. Enter presses the default Close button, unless a link has the
+// focus: then eventFilter takes the key and opens that link.
 void AboutWindow::closeWindow() {
-    // The Close button and a link click both end through accept(), so exec() returns Accepted in
-    // either case.
+    // The Close button and an opened link, by mouse or by key, both end through accept(), so exec()
+    // returns Accepted in either case.
     accept();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a watched label opens its link and is consumed; other buttons and
-    // other events go on to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The filter is installed only on the two link labels, so watched always carries an index
-        // property.
+    // A completed click or an opening key on a watched label opens its link and is consumed; other
+    // buttons, other keys and other events go on to the default handling.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = completesClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        activated = isOpenKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (activated) {
+        // The filter is installed only on the two link labels, so watched is always a widget and
+        // always carries an index property. Consuming the event also keeps Enter from reaching the
+        // dialog, which would press the default button as well.
         openLink(watched->property("index").toInt());
         return true;
     }
